Some scan cases that claim to sit at a limit would still pass if the limit were wrong. The 80-byte name, the stored encrypted entry and several deflated entries come with a central directory, which can confirm a long name or odd sizes by itself. The 81-byte name is confirmed in two ways at once, and the deflated empty file holds one byte of data, not two. These cases should fail when their own limit moves. Each thing that can confirm a long name should be shown separately, and the reasons for failing names of 80 and 81 bytes pinned.

The scan judges each local header, but it is not blind to the rest of the input. TCentralWitness lets a surviving central directory confirm a long name through HoldsName and vouch for an entry's sizes through ConfirmsSizes. That is right for a repair tool, but it matters for the tests. A case that expects an entry to be kept proves little about a limit when a second witness could have kept the entry anyway.

The case "name length 80 passes" shows the problem. It builds Archive with its default arguments, so a directory holding the same 80-byte name follows the entry directly. Suppose the limit slips to 79. The name then counts as long and needs confirmation, the directory supplies it, and the verdict is still R::Sound. The one case that should protect the upper end of the unconditional range would not notice the slip.

The remedy is to take away whatever could confirm the name. A missing directory is not enough, because the rule in NameRules.h also accepts an entry that ends where the input ends. The existing case for 81 bytes with nothing to confirm it already deals with this by passing false and appending "junk". I give the 80-byte name the same surroundings, so the two cases differ only in the name's length and the limit alone separates kept from dropped.

The case "name length 81 with its directory" has the opposite weakness, since two confirmations apply together. The central header holds the name, and it also begins exactly where the entry ends, so a record follows directly. If either rule broke, the other would cover for it. I keep that case because it is the ordinary shape of an archive, and I put cases beside it that isolate each confirmation.

For the directory alone, the central header must not begin where the entry ends. A small helper, ApartFromDirectory, writes the local part, four bytes of junk, one central header and an end record. It takes the listed entry separately from the local one, so the same layout also serves a directory that lists "other" in place of the long name. The first input is kept and the second is dropped with R::NameTooLong, which shows that the name in the header decides and not the mere presence of a directory.

The other two confirmations need no helper. An 81-byte name followed directly by the entry "next", with junk at the very end, has only the next local header to confirm it. An 81-byte name whose entry ends the input has only the input's end. Both are expected to be R::Sound, as the rule states, and neither input contains a directory that could hide a failure.

The size cases have the same fault. "deflated incompressible data at the allowance" gives 1204 bytes for an uncompressed size of 1000, and its comment calls them the most that pass. Because Archive adds a directory recording those same sizes, ConfirmsSizes can vouch for them even if the allowance shrinks to 203. Without a directory, 1204 bytes pass only if the allowance is at least 204, and the next case covers 1205.

The stored and encrypted entry works the same way. Its 17 bytes for an uncompressed size of 5 are explained by a 12-byte encryption header, and the case right after it uses 18 bytes with no directory. Passing false for the 17-byte entry as well makes these two real neighbours: the same surroundings, one byte apart. Nothing besides the 12 bytes can then account for the difference between the sizes.

The deflated empty file has a second fault, in its data. Sized takes a std::string, and the literal "\x03\x00" is converted from a const char*, so the conversion stops at the first zero byte. The title promises 2 bytes of data for 0, but the entry holds the single byte 0x03. Constructing std::string("\x03\x00", 2) gives the real two-byte empty deflate stream. Once the directory is gone too, the case shows that an empty file may grow by those 2 bytes.

The entry with an uncompressed size of 0x80000000 belongs in the same group. The mistake it guards against is reading that size as a signed 32-bit number, which makes it negative and makes five compressed bytes look like too many. That is precisely a size complaint, which a directory could overrule, so the case might pass despite the error. The entry pair that grows and shrinks under deflate loses its directory for the same reason.

I considered adding a bare variant beside each size case and keeping the ones with a directory. For sizes the directory can only make the scan more lenient, so those variants would add no limit that the bare ones miss. Changing the inputs in place keeps the table short, and the expected reports stay as they are. The general rule goes into the comment on TScanCase::Input, so that whoever writes the next limit case knows when to leave the directory out.

The 80-byte limit also decides which reason a failing name gets. CheckName reports NameTruncated or NameControlByte for a name up to 80 bytes, but NameTooLong for the same fault in a longer one, because the length field itself is then suspect. A direct test on CheckName pins this at 80 and 81: a whole clean name, the same name with the input one byte short, and the name with 0x1f as its last byte. I write the lengths as numbers and not through ConfirmNamesLongerThan, since a test that reads the constant would follow any change to it.

Both lengths give R::Sound for the clean name, which may look odd for 81. CheckName tests only the bytes, however, and the confirmation of a long name is a later step of the scan. For the short input, 80 bytes give R::NameTruncated and 81 give R::NameTooLong. For the control byte they give R::NameControlByte and R::NameTooLong.

None of this asks the engine for new behaviour. The expected verdicts follow from the documented rules and from the limits that the cases already state. I have not seen the body of the size check, so the one thing still to confirm by running the suite is that the bare inputs at their limits are kept. If one of them fails, the directory has been hiding a real disagreement between the engine and the stated limit.

@@ -36,6 +36,9 @@
     const char* What;
     // A function rather than a finished string, so that an archive is built when its case runs and
     // not while the table is made.
+    // A central directory is a second witness: it may save a long name, or sizes that do not
+    // explain each other, which the local header alone would not. A case that must pass at one of
+    // those limits leaves the directory out, or it could pass with the limit wrong.
     std::function<std::string()> Input;
     // In the order of the headers in the input. A header inside a kept entry's data has no report,
     // so an entry missing from the list is a claim too.
@@ -80,6 +83,17 @@
     // Integer division, so each part rounds down: for 1000 this is 125 + 15 + 64 = 204. The
     // constant 64 is what lets very small or empty files grow at all.
     return U / 8 + U / 64 + 64;
+}
+
+// The local part of Entry, some junk, then a directory whose one header is that of Listed. The junk
+// keeps the directory from beginning where the entry ends: a record found there would confirm a
+// long name whatever the directory holds.
+std::string ApartFromDirectory(const TEntry& Entry, const TEntry& Listed) {
+    const std::string Part = LocalPart(Entry) + "junk";
+    const std::string Directory = CentralHeader(Listed, 0);
+    return Part + Directory +
+           EndRecord(1, static_cast<uint32_t>(Directory.size()),
+                     static_cast<uint32_t>(Part.size()));
 }
 
 const std::vector<TScanCase>& Cases() {
@@ -107,12 +121,38 @@
         {"name length 0",
          [] { return LocalPart({.Name = ""}) + "padding"; },
          {{"", false, R::NameEmpty}}},
-        {"name length 80 passes",
-         [] { return Archive({{.Name = std::string(80, 'n')}}); },
+        {"name length 80 passes with nothing to confirm it",
+         [] {
+             // A directory, a record right after the entry or the input's end there would confirm
+             // a long name, and the case would then pass with a limit below 80 as well.
+             return Archive({{.Name = std::string(80, 'n')}}, false) + "junk";
+         },
          {{std::string(80, 'n'), true, R::Sound}}},
+        // Here the name is confirmed twice: the central header holds it, and it begins where the
+        // entry ends. The cases after this one have a single confirmation each, or none.
         {"name length 81 with its directory",
          [] { return Archive({{.Name = std::string(81, 'n')}}); },
          {{std::string(81, 'n'), true, R::Sound}}},
+        {"name length 81, confirmed by the name in the directory alone",
+         [] {
+             const TEntry E = {.Name = std::string(81, 'n')};
+             return ApartFromDirectory(E, E);
+         },
+         {{std::string(81, 'n'), true, R::Sound}}},
+        {"name length 81, confirmed by the next header alone",
+         [] {
+             return Archive({{.Name = std::string(81, 'n')}, {.Name = "next"}}, false) + "junk";
+         },
+         {{std::string(81, 'n'), true, R::Sound}, {"next", true, R::Sound}}},
+        {"name length 81, confirmed by the input's end alone",
+         [] { return Archive({{.Name = std::string(81, 'n')}}, false); },
+         {{std::string(81, 'n'), true, R::Sound}}},
+        {"name length 81, a directory that holds another name",
+         [] {
+             // Both entries have the same data and sizes, so only the name tells them apart.
+             return ApartFromDirectory({.Name = std::string(81, 'n')}, {.Name = "other"});
+         },
+         {{"", false, R::NameTooLong}}},
         {"name length 81, nothing to confirm it",
          [] { return Archive({{.Name = std::string(81, 'n')}}, false) + "junk"; },
          {{"", false, R::NameTooLong}}},
@@ -262,10 +302,17 @@
          },
          {{"outer.zip", false, R::NoDescriptor}, {"inner", true, R::Sound}}},
         {"deflated empty file: 2 bytes of data for 0",
-         [] { return Archive({Sized(8, 0, "\x03\x00", 0)}); },
+         [] {
+             // The length is given because the second byte is zero: converted without it, the
+             // literal would end there and leave 1 byte of data.
+             return Archive({Sized(8, 0, std::string("\x03\x00", 2), 0)}, false);
+         },
          {{"a.txt", true, R::Sound}}},
         {"stored and encrypted: 12 bytes of encryption header",
-         [] { return Archive({Sized(0, 1, std::string(17, 'e'), 5)}); },
+         [] {
+             // No directory, as in the next case: the 12 bytes alone have to explain the sizes.
+             return Archive({Sized(0, 1, std::string(17, 'e'), 5)}, false);
+         },
          {{"a.txt", true, R::Sound}}},
         {"stored and encrypted, one byte more than that",
          [] { return Archive({Sized(0, 1, std::string(18, 'e'), 5)}, false); },
@@ -299,7 +346,7 @@
          [] {
              // The second entry grows from 3 bytes to 6, well within the allowance of 64 for so
              // small a size.
-             return Archive({Sized(8, 0, "abc", 1000), Sized(8, 0, "abcdef", 3)});
+             return Archive({Sized(8, 0, "abc", 1000), Sized(8, 0, "abcdef", 3)}, false);
          },
          {{"a.txt", true, R::Sound}, {"a.txt", true, R::Sound}}},
         {"stored data larger than its uncompressed size",
@@ -312,7 +359,9 @@
          [] {
              // The allowance for 1000 is 204, so these 1204 bytes are the most that pass; the next
              // case has 1205.
-             return Archive({Sized(8, 0, std::string(1000 + DeflateAllowance(1000), 'd'), 1000)});
+             // Neither has a directory, so that one byte is all that sets the two apart.
+             return Archive({Sized(8, 0, std::string(1000 + DeflateAllowance(1000), 'd'), 1000)},
+                            false);
          },
          {{"a.txt", true, R::Sound}}},
         {"deflated data one byte beyond the allowance",
@@ -322,7 +371,11 @@
          },
          {{"a.txt", false, R::SizeUnexplained}}},
         {"an uncompressed size of 2 GiB or more is valid",
-         [] { return Archive({Sized(8, 0, "abcde", 0x80000000u)}); },
+         [] {
+             // As a signed 32-bit number the size is negative, and 5 bytes would look like too many
+             // for it. A directory could vouch for the sizes and hide that mistake.
+             return Archive({Sized(8, 0, "abcde", 0x80000000u)}, false);
+         },
          {{"a.txt", true, R::Sound}}},
         // The uncompressed size is 0xFFFFFFFE: 0xFFFFFFFF would send the scan
         // to a ZIP64 block, and the entry would be dropped for lacking one.
@@ -414,6 +467,26 @@
                 }
             }
         }
+    }
+}
+
+// A name that fails is reported for its fault up to 80 bytes. Past that its length field is taken
+// for damaged, whatever the fault.
+TEST(NameRules, AFailingNameIsTooLongOnlyPastTheLimit) {
+    // Written out rather than taken from the rule's constant, so that a change of it fails here.
+    for (const uint16_t Length : {80, 81}) {
+        SCOPED_TRACE(Length);
+        const bool Long = Length == 81;
+        std::string Name(Length, 'n');
+        const auto* Bytes = reinterpret_cast<const uint8_t*>(Name.data());
+        // A clean name passes at both lengths: confirming a long one is left to the scan.
+        EXPECT_EQ(NameRules::CheckName(Bytes, Length, 0, Length), R::Sound);
+        // The input ends one byte before the name does.
+        EXPECT_EQ(NameRules::CheckName(Bytes, Length - 1, 0, Length),
+                  Long ? R::NameTooLong : R::NameTruncated);
+        Name.back() = '\x1f';
+        EXPECT_EQ(NameRules::CheckName(Bytes, Length, 0, Length),
+                  Long ? R::NameTooLong : R::NameControlByte);
     }
 }
 
